The page 4 tests pin the alarm-SMS values on their way to the unit, but not the dial number, prefix, additional text and alarm boxes as they arrive from it. A read that put one of these in the wrong place would go unnoticed, and the operator would see wrong alarm settings. Please cover that direction too, with each alarm box seen both checked and unchecked.

The header comment of this test file names the alarm-SMS values "on their way to the unit", and the test just before the notice test ends by comparing `sim->parameterRecord()` with an expected record. That pins the write direction. The opposite direction is as important to the operator, because page 4 is where the unit's alarm settings appear after a read. If decoding took the prefix from a wrong offset or put a flag on the wrong box, none of these checks on the written record would be aimed at it.

I add a test that puts known values into the simulated unit's record, clicks `ReadButton` and looks at the page. The offsets come from `softener::sms`, as `softener/parameter_layout.h` declares them, and the encodings come from `devlink/fields.h`. I do not follow the read with a write and a record comparison. A decoding error and a matching encoding error could cancel out in such a round trip, and the window might also treat a write without changes differently, which would still have to be checked.

The three texts fill their fields completely: 20 digits for the dial number, "0049" for the prefix and 30 characters for the additional text. `encodeText` pads shorter values with blanks, so a short value would make the test depend on how the page treats trailing blanks, which is a separate question. Full-width values also expose a field that is cut one character short. The dial number runs through the digits in order, so a shift by one character changes the text that is compared.

For the flags I use two words, 0x1555 and 0x2AAA, which are complements within bits 0 to 13. With 0x1555, bit 0 is set, so `PowerFailureCheck` must be checked, while bit 13 is clear and `ErrorHardnessCheck` must be unchecked. With 0x2AAA both expectations reverse. A box that is stuck, or one that follows its neighbour's bit, therefore fails in at least one of the two reads. Two boxes whose bits are an even distance apart could still be exchanged unnoticed. Reading each bit by itself would close that, but it would cost many more exchanges with the simulated unit, and I accept the limit. Bit 9 has no box and stands as 0 in `kFlagBoxes`, so the loop skips it.

The box comparison goes into the fixture as `expectFlagBoxes`, beside the other page 4 helpers, and it names the bit when a check fails. A missing box stops the helper with an assertion instead of dereferencing a null pointer. After each read the test requires that no message has been shown, so a failed exchange is reported as such and not as a series of wrong fields. The second read relies on the window accepting another read straight away, which it probably does, since interval reading uses the same operation. The header comment has to mention both directions, because its present wording would no longer describe the file.

@@ -1,6 +1,6 @@
 // Parameter page 4: the SMS dial-in number list kept in the configuration
 // file, the checks while the operator types, the unit's alarm-SMS values
-// on their way to the unit, and the capability notice.
+// on their way to and from the unit, and the capability notice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,16 @@
         return testsupport::fileBytes(workFolder.path() + "/AquendorKSV2.ini");
     }
     void showPage4() { click(Func4PageRadio); }
+    // Each alarm box shows its own bit of the unit's flag word; a bit without a box is skipped.
+    void expectFlagBoxes(std::uint32_t flags) const {
+        for (int bit = 0; bit < 14; ++bit) {
+            const int id = softener::sms::kFlagBoxes[bit];
+            if (id == 0) continue;
+            const auto* box = shell::controlAs<QCheckBox>(page(), id);
+            ASSERT_NE(box, nullptr) << "bit " << bit;
+            EXPECT_EQ(box->isChecked(), ((flags >> bit) & 1u) != 0) << "bit " << bit;
+        }
+    }
 };
 
 TEST_F(Ksv2AlarmSms, NumbersAreSavedAndDeletedInTheConfigurationFile) {
@@ -167,6 +177,29 @@
     EXPECT_EQ(sim->parameterRecord(), expected);
 }
 
+TEST_F(Ksv2AlarmSms, UnitValuesReachThePageFromTheirOffsets) {
+    // The texts fill their fields to the last character, so no padding blanks are involved.
+    const std::string dialNumber = "01234567890123456789";
+    const std::string extraText = "Halle 3, Enthaertung, Keller 2";
+    std::string record = sim->parameterRecord();
+    devlink::putField(record, softener::sms::kDialNumber, devlink::encodeText(dialNumber, 20));
+    devlink::putField(record, softener::sms::kPrefix, devlink::encodeText("0049", 4));
+    devlink::putField(record, softener::sms::kExtraText, devlink::encodeText(extraText, 30));
+    readyNullModem();
+    // The second flag word has the bits the first one lacks, so each box is seen both checked and
+    // unchecked.
+    for (const std::uint32_t flags : {0x1555u, 0x2AAAu}) {
+        devlink::putField(record, softener::sms::kFlags, devlink::encodeWord32(flags));
+        sim->setParameterRecord(record);
+        click(ReadButton);
+        ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        EXPECT_EQ(numberField()->text().toStdString(), dialNumber);
+        EXPECT_EQ(pageEdit(PrefixEdit)->text(), "0049");
+        EXPECT_EQ(pageEdit(AdditionalTextEdit)->text().toStdString(), extraText);
+        expectFlagBoxes(flags);
+    }
+}
+
 TEST_F(Ksv2AlarmSms, TheNoticeTellsWhetherTheUnitSendsSms) {
     auto* info = shell::controlAs<QPlainTextEdit>(page(), InfoText);
     ASSERT_NE(info, nullptr);
